The font tests place text with every kind of alignment, wrapping and character limit, but always by calling `BitmapFont` directly. A `TextSprite` carries the same settings, and no test draws one with an alignment, a character limit or word wrap set, asks it for its extent, or has it cut a text to a width. A sprite that dropped one of these settings would go unnoticed. Cover these in the tests, including a sprite with no font. The existing text extent checks should also compare whole boxes, not just some edges.

`TextSprite` is how text with a position, a colour and layout settings is drawn in a `BitmapFont`. It holds a scale, an alignment, a wrap width, a character limit and a word wrap flag, and it has to pass all of them on whenever it draws or works out its box. The layout rules themselves are checked on the font, where the test passes each value as an argument. That proves the font right, but says nothing about whether the sprite hands over the right values.

The failure I have in mind is small and easy to make. `drawText` takes eleven arguments, several of them plain integers, and a sprite that passed -1 in place of its character limit, or `true` in place of its word wrap flag, would still compile. A left-aligned "AB" without a limit would look the same either way, so a test with default settings cannot catch it.

The cheapest strong check is to reuse the cases `LayoutTest` already has. Each `LayoutCase` carries a text, an x, a scale, an alignment, a width, a limit and a wrap flag, together with the expected corners and pen. A second `TEST_P` on the same fixture can build a sprite from those fields, draw it and compare against the same `corners` and `pen`. No new expected value has to be worked out, and any layout case added later covers the sprite as well.

In that test I turn the drop shadow off, because otherwise the shadow's glyphs come first in the queue and the corners no longer match the case. The sprite stands at y 50, as every case does, and at the whole-pixel x of the case, so cutting the position changes nothing. For four letters centred on 512, the sprite has to produce a first corner at 492, just as the font does. If it ignored its alignment, the first corner would be at 512 instead.

The same test compares `sprite.extent()` with `font.textExtent` for the same arguments. I compare the two results rather than write out a box for each case, because what matters here is the handing over of settings; the box itself is pinned by hand-worked values elsewhere. I ask for the extent before drawing and check that no batch has been opened, since the header promises a box without drawing.

Comparing boxes edge by edge is wordy, and the present extent test shows what that leads to. It checks all four edges of the wrapped text, but only `left` and `right` of the right-aligned one, only `right` of the limited one, and only the width of the empty one. A small `boxOf` helper in the fixture, which writes a box as two corners in the same form as `glyphCorners`, makes the full comparison as short as the partial one.

Take the right-aligned "ABCD" at 100, 50 in a width of 300. Under the present lines a result with `left` 360 and `right` 400 passes whatever `top` and `bottom` hold, even if both were 0. With the helper the box has to read "360,50 400,66", where 66 is 50 plus the 16-pixel cell, so a wrong height fails. The empty text has to read "100,50 100,50", because the header promises a box of no size at (x, y), not merely one of no width.

None of the present extent checks gets weaker. The wrapped box becomes "100,50 150,77", which holds the same four numbers as before, with 77 being 61 plus 16. The limited text keeps its right edge of 120 and gains the other three edges. The check that no glyph is queued afterwards stays as it is.

Next is cutting to a width. `TextSprite::fitted` takes no scale argument, because the header says it cuts in the sprite's own font and scale. Running the `FitCase` values through a sprite at scale 1 would therefore not show whether the scale is used at all. I run them at scale 2 with twice the width instead, and then the expected strings are the same as at scale 1.

For "ABCDEFGH" in 60, the sprite gets 120 at scale 2. Each advance is 20, so the text needs 160, and the ellipsis of 60 leaves room for three letters: "ABC...". A sprite that forgot its scale would measure 80, find that it fits in 120 and return the text whole. The case with no room also tells the two apart: 40 is less than the ellipsis at scale 2, but at scale 1 it would leave room for one letter. So one test covers both the scale and the `keepEnd` flag without changing the case type.

The sprite's extent also needs some hand-worked values of its own. A sprite at 100.7, 50.2 with its shadow on has to give "100,50 120,66": the position is cut to whole pixels, and the shadow, which lies one pixel left and down, stays out of the box. At scale 2 the two advances take 40 and the cell is 32 high, so the box becomes "100,50 140,82". With its text emptied, the sprite gives a box of no size at the same place.

The shadow deserves one check together with non-default settings, because it is laid out separately from the text. If the shadow ignored the alignment or the limit, it would show up as stray letters beside the text. "ABCD" centred on 512 with a limit of two has to queue the shadow at 491 and 501 on y 51, then the text at 492 and 502 on y 50. The start stays at 492 because the limit hides letters but does not narrow the line that is centred.

Sprites are also changed after they are made, so one test draws "AB", then changes the text, the position, the wrap width and the alignment, and draws again. Right-aligned from 200 in 300, "ABCD" ends at 500 and starts at 460. That draw also pins `setRightAligned`, which is a separate setter from `setAlignment`. Ending the batch between the two draws keeps the first draw's glyphs out of the second reading.

The sprite without a font already has a test that it measures 0. The header makes two more promises for that sprite: its extent is a box of no size at its position, and its cut text comes back unchanged. Both are natural places for a null dereference, so they belong in that same test. The opening comment of the test source, which speaks only of how a sprite draws, has to mention extents and cutting as well.

I leave `measure` out of the shared layout cases. Its contract starts one pixel left and down, so every expected pen would need an adjustment, and it has hand-worked values in a sprite test just above. All the expectations rest on the headers' stated contracts and on numbers the fixture's advance of 10 and cell of 16 give directly. They need no change to the engine, only that it does what its headers say.

@@ -1,9 +1,9 @@
 /*
  * Tests how BitmapFont lays out, cuts, measures and queues text, how its two parts load, and how
- * TextSprite draws through it. The fixture's font has 16 by 16 cells and an advance of 10 for
- * every character, so positions can be worked out by hand. Drawing queues four vertices a glyph
- * between beginDraw and endDraw, which the tests read back to find where each glyph went;
- * measuring and textExtent queue nothing.
+ * TextSprite draws, boxes and cuts text through it with its own settings. The fixture's font has
+ * 16 by 16 cells and an advance of 10 for every character, so positions can be worked out by hand.
+ * Drawing queues four vertices a glyph between beginDraw and endDraw, which the tests read back to
+ * find where each glyph went; measuring and the extents queue nothing.
  */
 #include "engine/BitmapFont.h"
 #include "engine/DebugLog.h"
@@ -67,6 +67,14 @@
         return corners.str();
     }
 
+    // A box as its top-left and bottom-right corners, written as glyphCorners writes them.
+    static std::string boxOf(const TextExtent& extent)
+    {
+        std::ostringstream box;
+        box << extent.left << "," << extent.top << " " << extent.right << "," << extent.bottom;
+        return box.str();
+    }
+
     TempWorkspace workspace;
     // The font is built from the display, so the display is declared first.
     Display display;
@@ -100,6 +108,27 @@
         c.wordWrap);
     EXPECT_EQ(glyphCorners(), c.corners);
     EXPECT_EQ(pen, c.pen);
+    font.endDraw();
+}
+
+// The same cases through a sprite that holds the settings: it draws the same glyphs, leaves the
+// pen at the same place and has the box the font gives for those settings.
+TEST_P(LayoutTest, ATextSpriteHandsItsSettingsToTheFont)
+{
+    const LayoutCase& c = GetParam();
+    TextSprite sprite(c.text, &font, static_cast<float>(c.x), 50, white, c.width);
+    sprite.setScaleX(c.scale);
+    sprite.setAlignment(c.alignment);
+    sprite.setMaxChars(c.maxChars);
+    sprite.setWordWrap(c.wordWrap);
+    // Without the shadow only the text's own glyphs are queued.
+    sprite.setDropShadow(false);
+    const TextExtent box = font.textExtent(c.text, c.x, 50, c.scale, c.alignment, c.width, c.maxChars, c.wordWrap);
+    EXPECT_EQ(boxOf(sprite.extent()), boxOf(box));
+    EXPECT_FALSE(font.isDrawing()) << "the extent opens no batch";
+    sprite.draw();
+    EXPECT_EQ(glyphCorners(), c.corners);
+    EXPECT_EQ(sprite.getPen(), c.pen);
     font.endDraw();
 }
 
@@ -140,17 +169,13 @@
     // The second line sits at 61.2, cut to 61, and its cells reach 16 below that; BBBBB is the
     // wider line at 50.
     const TextExtent wrapped = font.textExtent("AAA BBBBB", 100, 50, 1.0f, Alignment::Left, 50, -1, true);
-    EXPECT_EQ(wrapped.left, 100);
-    EXPECT_EQ(wrapped.top, 50);
-    EXPECT_EQ(wrapped.right, 150) << "the longer second line";
-    EXPECT_EQ(wrapped.bottom, 61 + 16) << "the second line's cells";
+    EXPECT_EQ(boxOf(wrapped), "100,50 150,77") << "as wide as the longer second line, down to its cells";
     const TextExtent right = font.textExtent("ABCD", 100, 50, 1.0f, Alignment::Right, 300, -1, true);
-    EXPECT_EQ(right.left, 360);
-    EXPECT_EQ(right.right, 400);
-    EXPECT_EQ(font.textExtent("ABCD", 100, 50, 1.0f, Alignment::Left, 300, 2, true).right, 120)
-        << "only the characters shown";
+    EXPECT_EQ(boxOf(right), "360,50 400,66");
+    const TextExtent limited = font.textExtent("ABCD", 100, 50, 1.0f, Alignment::Left, 300, 2, true);
+    EXPECT_EQ(boxOf(limited), "100,50 120,66") << "only the characters shown";
     const TextExtent none = font.textExtent("", 100, 50, 1.0f, Alignment::Left, 300, -1, true);
-    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(boxOf(none), "100,50 100,50") << "no size, at the position";
     // Extents are worked out without queueing a glyph.
     EXPECT_EQ(font.getQueuedGlyphs(), 0);
 }
@@ -172,6 +197,16 @@
     // ABCDEFGH in 60 keeps three letters and the ellipsis, from the front or, with keepEnd, from
     // the back; in 20 the ellipsis stands alone though it takes 30.
     EXPECT_EQ(font.fitted(GetParam().text, GetParam().width, 1.0f, GetParam().keepEnd), GetParam().fitted);
+}
+
+// At scale 2 every advance is 20, so twice the room cuts each text at the same place; a sprite
+// that left its scale out would keep more letters.
+TEST_P(FitTest, ATextSpriteCutsInItsOwnScale)
+{
+    TextSprite sprite("AB", &font, 100, 50, white, 1000);
+    sprite.setScaleX(2);
+    EXPECT_EQ(sprite.fitted(GetParam().text, GetParam().width * 2, GetParam().keepEnd), GetParam().fitted);
+    EXPECT_EQ(sprite.getText(), "AB") << "the sprite's own text stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest,
@@ -410,11 +445,54 @@
     EXPECT_FALSE(font.isDrawing());
 }
 
+TEST_F(TextSpriteTest, TheExtentBoxesTheTextWithoutItsShadow)
+{
+    // The shadow, on by default, would reach out to 99 on the left and 67 at the bottom.
+    TextSprite text("AB", &font, 100.7f, 50.2f, red, 1000);
+    EXPECT_EQ(boxOf(text.extent()), "100,50 120,66");
+    text.setScaleX(2);
+    EXPECT_EQ(boxOf(text.extent()), "100,50 140,82") << "advances of 20 and a cell 32 high";
+    text.setText("");
+    EXPECT_EQ(boxOf(text.extent()), "100,50 100,50") << "no size without text";
+}
+
+TEST_F(TextSpriteTest, TheShadowKeepsToTheTextsAlignmentAndLimit)
+{
+    // All four letters are centred, 40 wide from 492, though only two of them show.
+    TextSprite text("ABCD", &font, 512, 50, red, 400);
+    text.setAlignment(Alignment::Centred);
+    text.setMaxChars(2);
+    text.draw();
+    EXPECT_EQ(glyphCorners(), "491,51 501,51 492,50 502,50");
+    font.endDraw();
+}
+
+TEST_F(TextSpriteTest, ChangedSettingsShowInTheNextDraw)
+{
+    TextSprite text("AB", &font, 100, 50, red, 1000);
+    text.setDropShadow(false);
+    text.draw();
+    EXPECT_EQ(glyphCorners(), "100,50 110,50");
+    font.endDraw();
+    // Right-aligned from 200 in 300, four letters end at 500 and start at 460.
+    text.setText("ABCD");
+    text.setPosition(200, 60);
+    text.setWrapWidth(300);
+    text.setRightAligned();
+    text.draw();
+    EXPECT_EQ(glyphCorners(), "460,60 470,60 480,60 490,60");
+    EXPECT_EQ(text.getPen(), 500);
+    font.endDraw();
+}
+
 TEST_F(TextSpriteTest, WithoutAFontItMeasuresZeroAndDrawsNothing)
 {
     TextSprite text("AB", nullptr, 100, 50, red, 1000);
-    // With no font there is nothing to lay out: measure and the pen stay at 0.
+    // With no font there is nothing to lay out: measure and the pen stay at 0, the box has no size
+    // and a text to be cut comes back whole.
     EXPECT_EQ(text.measure(), 0);
+    EXPECT_EQ(boxOf(text.extent()), "100,50 100,50");
+    EXPECT_EQ(text.fitted("ABCDEFGH", 60), "ABCDEFGH");
     text.draw();
     EXPECT_EQ(text.getPen(), 0);
 }
